TSha1Stream works one byte at a time, even when Write receives a large buffer that already contains complete 64-byte blocks. Final also feeds its zero padding byte by byte, although the unused part of the block is zero already. Since any stream copy can feed this class, long inputs pay for a per-byte step they do not need. Let Write take complete blocks directly from the caller's buffer, wherever in a block the stream stands when the call begins, and let Final pad without writing zeros singly. Digests, return values and the handling of negative counts must stay the same.

Today Write is a plain loop that calls UpdateByte once for each byte of the buffer. UpdateByte computes a word index and a shift from position_, ORs the byte into w_, advances position_, and compares it with 64. When the block is full, it runs TransformBlock, increments blocks_, sets position_ back to 0 and clears w_. That is correct, but all the position arithmetic is repeated for every byte, even when the caller has passed kilobytes of contiguous data.

The need follows from what the class is for. It is packaged as a stream so that any stream copy can feed it, and a stream copy normally delivers long runs of bytes. In such a run the block boundaries are known in advance: once position_ is 0, the next 64 bytes are exactly one block. The sixteen input words can then be assembled directly, with no running position and no test after each byte.

I want Write to work in three stages. First, if an earlier call left a block partly filled, it sends bytes through UpdateByte until position_ returns to 0 or the buffer ends. Then, while at least 64 bytes remain, it loads sixteen words from the buffer, runs TransformBlock and increments blocks_. Finally, it sends the remaining bytes, fewer than 64, through UpdateByte, so they wait in w_ for the next call or for Final. UpdateByte keeps its behaviour, so a caller that uses it directly sees no difference, and the two ways of feeding the stream can be mixed freely.

The delicate part is the content of w_. UpdateByte uses OR, so it needs each word to be zero before the first byte of that word arrives. The direct path assigns w_[0] to w_[15] instead, so it does not care what was there before. TransformBlock does not care about old values in the rest of the array either, because its first loop writes w_[16] to w_[79] before the rounds read them. Consecutive whole blocks therefore need no clearing between them. One memset after the last whole block is enough, and it must come before the tail reaches UpdateByte, otherwise the tail bytes would be ORed into old data.

Take a fresh stream and one Write of 200 bytes. The present loop makes 200 UpdateByte calls, completes three blocks and ends with blocks_ at 3 and position_ at 8. In the new version position_ is 0 at the start, so the first stage does nothing, the second takes three blocks, or 192 bytes, and the last makes 8 UpdateByte calls. The stream ends with the same blocks_ and position_, and w_ holds the same eight bytes.

An unaligned start is the more interesting case. Suppose 10 bytes are already waiting and 200 more arrive. The first stage consumes 54 bytes, which completes the open block. That leaves 146 bytes, so the direct path takes two blocks and the remaining 18 bytes go through UpdateByte. blocks_ has grown by 3 and position_ is 18, exactly as after 200 single steps, since 10 plus 200 is 192 plus 18. If only 20 bytes arrive instead, the first stage uses them all, position_ becomes 30, and neither later stage has anything to do.

The words must be read most significant byte first, because UpdateByte places the first byte of each word at shift 24. I prefer to build each word from four bytes with shifts rather than copy 64 bytes into w_ and swap them. The shift form gives the same result on any host byte order and sets no alignment requirement on the caller's pointer, which matters because Write accepts an arbitrary buffer.

A negative count currently skips the loop and is reported as 0, and a count of 0 also returns 0. I keep both results with an early return for any count that is not positive. This test has to come before the end pointer is computed, because adding a negative count to the buffer would give a pointer before its start. Every positive count is still digested in full and returned unchanged.

Final has the same habit on a smaller scale. After the 0x80 byte it calls UpdateByte(0) until position_ is 56, which ORs zeros into words that are already zero. For "abc", position_ is 4 after the 0x80 byte, so 52 of those calls only move a counter. Since w_ is zero from position_ onwards, Final can simply set position_ to 56 and let WriteReversed store the bit length. That length is still computed before any padding, so "abc" still gives 24.

The case where the length does not fit needs its own step. With a 60-byte message, position_ is 61 after the 0x80 byte. The present code feeds eight zeros, three of which finish the block while five land in the next, and then it continues to 56. The new code runs TransformBlock on the block as it stands, increments blocks_, clears w_ and sets position_ to 56. Both versions compress the same two blocks. A 55-byte message lands exactly on 56 and still needs only one block. A 63-byte message completes its block with the 0x80 byte itself, which leaves position_ at 0, so the extra step is skipped and the length goes into an otherwise empty block.

Another approach would be to let TransformBlock read straight from a pointer into the caller's buffer. That would change a private member's signature, and so the class declaration, for little gain, because the schedule needs the words in w_ anyway. Two small local functions for loading a word and a block, plus named constants for the block size and the length offset, keep the work inside this unit. The digest form is also used for stored master keys, so the result must match bit for bit, and for that reason I leave the rounds alone.

A test should compare a message written in one call with the same message fed through UpdateByte, for lengths around 55, 56, 63, 64, 65, 128 and 200. It should also split a long message at several points, so that Write begins with position_ at 0, 1, 10 and 63, and check that the digest does not depend on the split. Writing a whole block followed by a short tail deserves a case of its own, because it would fail if the clearing after the direct path were missing. Finally, a zero count and a negative count should both return 0 and leave the digest unaffected.

@@ -1,5 +1,8 @@
 // SHA-1 digests for the engine's master key and user passwords, packaged as a stream so any
 // stream copy can feed it. Bottom layer of the engine, beside the ciphers.
+//
+// Write digests whole blocks straight from the caller's buffer. The bytes before and after them go
+// through UpdateByte, which collects a block one byte at a time.
 #include "engine/storage/sha1.h"
 
 #include <cstring>
@@ -10,23 +13,57 @@
 // 30.
 uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Bytes in one block, and the offset in the last block at which the 8-byte bit length starts.
+constexpr int kBlockSize = 64;
+constexpr int kLengthOffset = kBlockSize - 8;
+
+// Reads four bytes as one word, most significant byte first. Built from single bytes, so p needs no
+// alignment and the byte order of the host does not matter.
+uint32_t LoadWord(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Fills w[0] to w[15] from the 64 bytes at block, replacing whatever the words held.
+void LoadBlock(const uint8_t* block, uint32_t* w) {
+  for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + 4 * t);
+}
+
 }  // namespace
 
 int64_t TSha1Stream::Write(const void* buffer, int64_t count) {
+  // A negative count digests nothing and is reported as 0 bytes written.
+  if (count <= 0) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  for (int64_t i = 0; i < count; ++i) UpdateByte(bytes[i]);
-  // A negative count skips the loop and is reported as 0 bytes written.
-  return count < 0 ? 0 : count;
+  const uint8_t* const end = bytes + count;
+  // Completes a block that an earlier call left open; whole blocks can only start at a boundary.
+  while (bytes != end && position_ != 0) UpdateByte(*bytes++);
+  if (end - bytes >= kBlockSize) {
+    do {
+      LoadBlock(bytes, w_);
+      TransformBlock();
+      ++blocks_;
+      bytes += kBlockSize;
+    } while (end - bytes >= kBlockSize);
+    // LoadBlock overwrites its words, so one clearing after the last block is enough. UpdateByte
+    // needs it for the bytes that follow.
+    std::memset(w_, 0, sizeof w_);
+  }
+  // Fewer than 64 bytes are left. They wait in w_ for the next call or for Final.
+  while (bytes != end) UpdateByte(*bytes++);
+  return count;
 }
 
 void TSha1Stream::UpdateByte(uint8_t value) {
   // Byte 5 of a block lands in w_[1], shifted left by 16. The OR relies on the word having been
   // zero before its first byte.
   w_[position_ / 4] |= static_cast<uint32_t>(value) << (24 - 8 * (position_ % 4));
-  if (++position_ == 64) {
+  if (++position_ == kBlockSize) {
     TransformBlock();
     ++blocks_;
     position_ = 0;
+    // Zeros for the ORs of the next block. Write and Final clear w_ too when they finish a block
+    // themselves.
     std::memset(w_, 0, sizeof w_);
   }
 }
@@ -43,7 +80,9 @@
 }
 
 void TSha1Stream::TransformBlock() {
-  // Rounds 16 to 79 take words derived from the block, overwriting the previous block's schedule.
+  // Only w_[0] to w_[15] are input. Rounds 16 to 79 take words derived from them, overwriting the
+  // previous block's schedule, so w_ need not be cleared between blocks that are loaded whole.
+  // Clearing w_ and counting the block are left to the caller.
   for (int t = 16; t < 80; ++t) w_[t] = Rotl(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   for (int t = 0; t < 80; ++t) {
@@ -81,14 +120,18 @@
 }
 
 void TSha1Stream::Final(uint8_t digest[20]) {
-  // Taken before padding, because UpdateByte advances position_ and blocks_; "abc" gives 24.
+  // Taken before padding, because padding changes position_ and blocks_; "abc" gives 24.
   const uint64_t bit_length = blocks_ * 512 + static_cast<uint64_t>(position_) * 8;
   UpdateByte(0x80);
-  // With 57 to 63 bytes used, the length no longer fits in this block. Eight zeros complete it and
-  // run into the next: from 57, seven fill the block and one leaves position_ at 1.
-  if (position_ > 56)
-    for (int i = 0; i < 8; ++i) UpdateByte(0);
-  while (position_ != 56) UpdateByte(0);
+  // The padding zeros need no writing, because the block is already zero from position_ on. With 57
+  // to 63 bytes used, the length no longer fits in this block, so the block is finished as it
+  // stands and the length goes into an empty one.
+  if (position_ > kLengthOffset) {
+    TransformBlock();
+    ++blocks_;
+    std::memset(w_, 0, sizeof w_);
+  }
+  position_ = kLengthOffset;
   // These bytes fill positions 56 to 63, so the last one triggers TransformBlock and h_ is final
   // before it is read below.
   WriteReversed(bit_length);
